Keeping the folded search columns costs more per write than it should. On SQLite, an update that names a searched column rewrites the row's folded columns and its search index entry even when the folded text comes out the same, and each index entry folds text that was folded a moment before. On PostgreSQL, every insert or update runs each searched column through one replacement per letter form. Tables set up from now on should skip the SQLite rewrite when neither the folded text nor the key changes, and fold in a single pass on PostgreSQL. Stored values and search results must stay the same.

searchTwinStatements() gives a table folded twins of its searched columns, and triggers keep those twins right. The cost of the triggers is paid on writes, and the SQL they contain is heavier than the job needs. I want to reduce that work without changing any value that ends up in a twin or in the index.

On SQLite the update trigger is declared AFTER UPDATE OF the searched columns and the key, with no WHEN clause. SQLite fires such a trigger when the statement names one of those columns, whether or not the value differs. Each time, the body deletes the row's entry from the FTS5 table, writes all the twins and inserts the entry again. A form that saves a whole row after someone edits an unrelated field probably names the searched columns too, so it pays for the whole sequence.

There is a second cost inside the trigger bodies. setTwins writes the twins from the folded expressions, and addIndex then repeats the same folded expressions as VALUES for the index. By that point the row already holds those results. The guard trigger also evaluates the expression when setTwins writes the twins, so an insert folds each column three times.

On PostgreSQL the problem is the expression itself. foldSql() wraps LOWER in one REPLACE for each form, and the forms are Arabic yeh, alef maksura, kaf and two sets of ten digits. That makes 23 nested calls for each column. The trigger runs on every update of the row, because a column that a trigger names cannot change its type, so even an update of an unrelated column pays for all of them.

For SQLite I add a WHEN clause to the update trigger. It is true when the key differs between OLD and NEW, or when any twin in OLD differs from the folded new source. I compare against the old twin rather than comparing the old and new source text. The twin is what the index holds, so this is the exact question of whether the index needs to change. It also means that a twin which has somehow gone stale is still put right by the next update of its source column.

Take a table Person with key Id and searched column Family, and a row with Id 7 and Family 'Ali', whose twin FamilyFold is 'ali'. A statement sets Family to 'Ali' again. Today the trigger deletes entry 7 with 'ali', writes 'ali' to the twin and inserts entry 7 with 'ali'. With the condition, Id is unchanged and 'ali' IS NOT 'ali' is false, so the body does not run. Setting Family to 'ALI' gives the same outcome, because it also folds to 'ali'. Setting it to 'Alavi' makes the condition true, and the three statements run in the same order as before.

NULL needs no special treatment, because IS NOT compares NULL as a value. A Family that goes from NULL to 'Ali' has a NULL old twin against 'ali', so the condition is true. NULL to NULL is false, and there is nothing to do. A plain <> would yield NULL in the first case and leave the twin empty, so IS NOT has to be the operator. The guard already uses it for the same reason.

The key has to be part of the condition. The index uses it as its rowid, so moving a row from Id 7 to Id 8 must delete entry 7 and insert entry 8 even when every twin is unchanged. A statement that writes a twin itself is also covered. The guard lets it through only when the value equals the folded source, so when the condition is false the row already holds the correct twin.

For the repeated folding, addIndex can insert by selecting the key and the twins from the table row with that key. It runs after setTwins in both the insert and the update trigger, so it reads the values just written. dropIndex still has to use the OLD twins, because an FTS5 table with external content must be told exactly what it holds for the entry being removed. An insert then folds each column twice, once for the twin and once in the guard. An update that really changes the text folds three times as it does now, since the condition takes the place of the index's copy. An update that changes nothing folds each column once.

For PostgreSQL, TRANSLATE maps single characters through two parallel strings in one pass. It agrees with the chain of REPLACE calls because every form is one character on each side, and no folded form is itself a stored form, so the order of replacement never matters. For example, Arabic kaf followed by Persian digit five becomes keheh followed by Latin 5 either way. I build both strings from foldedForms(), so there is still only one table of forms.

I considered skipping unchanged columns in the PostgreSQL trigger as well. It would gain little once the folding is a single call, because the comparison has a cost of its own. It would also go wrong in an easy-to-miss way: the UPDATE that fills existing rows runs after the trigger is created and leaves the source columns untouched, so a simple skip would put back the NULL twins. Recomputing each time is simpler and stays correct.

foldSql() itself stays as it is. Report and picker searches call it without saying which engine they run on, and SQLite has no built-in TRANSLATE. The single-pass version therefore belongs beside it as a private helper that only the PostgreSQL statements use, with a comment saying why the two agree.

The SQLite function currently carries its parts in parallel lists, and the new condition would add one more. I would rather hold one small record per column, with its source name, twin name and folded new value, and join a piece of SQL over those records wherever a list is needed. Each statement's text can then be read next to the place that uses it. The pieces use QString::arg, so each lambda returns a real QString and not a string-builder expression that refers to temporaries.

Tables that are already set up keep their present triggers, which produce the same twins, so nothing has to be migrated. On SQLite a test should pin down that saving the same text, or text that differs only in case, leaves the row findable and the index consistent under FTS5's integrity check. It should also cover a changed text, a changed key, and a move to and from NULL. On PostgreSQL it should check that a value containing every stored form gets the twin that foldSql() would give. The search index tests and the grid benchmark already go through searchTwinStatements() with a Person table, so they are the natural place for these cases.

@@ -47,6 +47,23 @@
     return sql;
 }
 
+namespace {
+
+// foldSql() with every form, for PostgreSQL only: TRANSLATE maps all the letters in one pass
+// where foldSql() needs a REPLACE for each. The two agree because every form is one character
+// and no folded form is itself a stored one.
+QString translateSql(const QString &expr)
+{
+    QString stored, folded;
+    for (const FoldedForm &f : foldedForms()) {
+        stored += QChar(f.stored);
+        folded += QChar(f.folded);
+    }
+    return QStringLiteral("TRANSLATE(LOWER(%1), '%2', '%3')").arg(expr, stored, folded);
+}
+
+} // namespace
+
 QString likeContains(const QString &text)
 {
     QString escaped;
@@ -84,12 +101,14 @@
     QStringList out, sets, fills;
     for (const QString &c : columns) {
         out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, foldedName(c));
-        sets << QStringLiteral("NEW.%1 := %2; ").arg(foldedName(c), foldSql(QStringLiteral("NEW.") + c));
-        fills << foldedName(c) + QStringLiteral(" = ") + foldSql(c);
+        sets << QStringLiteral("NEW.%1 := %2; ").arg(foldedName(c), translateSql(QStringLiteral("NEW.") + c));
+        fills << foldedName(c) + QStringLiteral(" = ") + translateSql(c);
     }
     out << QStringLiteral("CREATE FUNCTION %1Fold() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ").arg(table) +
                sets.join(QString()) + QStringLiteral("RETURN NEW; END $$");
     // On every update, not "OF" the columns: a column a trigger names cannot change its type.
+    // It does not skip unchanged columns either: the fill below changes no source column, and
+    // one pass over the text costs little more than the comparison.
     out << QStringLiteral("CREATE TRIGGER %1Fold BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW EXECUTE FUNCTION %1Fold()")
                .arg(table);
     out << QStringLiteral("UPDATE %1 SET %2").arg(table, fills.join(QStringLiteral(", ")));
@@ -104,48 +123,79 @@
     return out;
 }
 
+// A searched column as the SQLite statements name it.
+struct SqliteTwin
+{
+    QString source;
+    QString name;
+    QString folded; // SQL for what the twin must hold, from the NEW row of a trigger
+};
+
+// The SQL `part` gives for each twin, joined.
+template <typename Part>
+QString joinTwins(const QList<SqliteTwin> &twins, const QString &separator, Part part)
+{
+    QStringList parts;
+    for (const SqliteTwin &t : twins)
+        parts << part(t);
+    return parts.join(separator);
+}
+
 QStringList sqliteTwins(const QString &table, const QString &key, const QStringList &columns)
 {
-    QStringList out, twins, fills, folded, oldTwins, watched, differs;
+    const QString comma = QStringLiteral(", ");
+    const QString either = QStringLiteral(" OR ");
+    QStringList out;
+    QList<SqliteTwin> twins;
     for (const QString &c : columns) {
         out << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, foldedName(c));
-        twins << foldedName(c);
-        fills << foldedName(c) + QStringLiteral(" = ") + foldSql(c);
-        folded << foldSql(QStringLiteral("NEW.") + c);
-        oldTwins << QStringLiteral("OLD.") + foldedName(c);
-        watched << c;
-        differs << QStringLiteral("NEW.") + foldedName(c) + QStringLiteral(" IS NOT ") + folded.last();
-    }
-    watched << key;
+        twins << SqliteTwin{c, foldedName(c), foldSql(QStringLiteral("NEW.") + c)};
+    }
     const QString index = searchIndexName(table);
-    out << QStringLiteral("UPDATE %1 SET %2").arg(table, fills.join(QStringLiteral(", ")));
+    const QString names = joinTwins(twins, comma, [](const SqliteTwin &t) { return t.name; });
+    const QString fills = joinTwins(twins, comma, [](const SqliteTwin &t) {
+        return QStringLiteral("%1 = %2").arg(t.name, foldSql(t.source));
+    });
+    out << QStringLiteral("UPDATE %1 SET %2").arg(table, fills);
     // Case-sensitive, as LIKE is on the twins for any letter their LOWER() leaves alone, so a
     // match of the index is a match of LIKE.
     out << QStringLiteral("CREATE VIRTUAL TABLE %1 USING fts5(%2, content='%3', content_rowid='%4', "
                           "tokenize='trigram case_sensitive 1')")
-               .arg(index, twins.join(QStringLiteral(", ")), table, key);
+               .arg(index, names, table, key);
     out << QStringLiteral("INSERT INTO %1 (%1) VALUES ('rebuild')").arg(index);
     // The twins are written from the folded source, whatever a statement put in them; the index
-    // is told the values it holds before they change.
-    QStringList sets;
-    for (int i = 0; i < columns.size(); ++i)
-        sets << twins.at(i) + QStringLiteral(" = ") + folded.at(i);
-    const QString setTwins =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3 = NEW.%3; ").arg(table, sets.join(QStringLiteral(", ")), key);
-    const QString addIndex = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (NEW.%3, %4); ")
-                                 .arg(index, twins.join(QStringLiteral(", ")), key, folded.join(QStringLiteral(", ")));
-    const QString dropIndex =
-        QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', OLD.%3, %4); ")
-            .arg(index, twins.join(QStringLiteral(", ")), key, oldTwins.join(QStringLiteral(", ")));
+    // is told the values it holds before they change, and then takes the new ones from the row,
+    // so addIndex must follow setTwins.
+    const QString sets = joinTwins(twins, comma, [](const SqliteTwin &t) {
+        return QStringLiteral("%1 = %2").arg(t.name, t.folded);
+    });
+    const QString oldTwins = joinTwins(twins, comma, [](const SqliteTwin &t) {
+        return QStringLiteral("OLD.%1").arg(t.name);
+    });
+    const QString setTwins = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = NEW.%3; ").arg(table, sets, key);
+    const QString addIndex = QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT %3, %2 FROM %4 WHERE %3 = NEW.%3; ")
+                                 .arg(index, names, key, table);
+    const QString dropIndex = QStringLiteral("INSERT INTO %1 (%1, rowid, %2) VALUES ('delete', OLD.%3, %4); ")
+                                  .arg(index, names, key, oldTwins);
     out << QStringLiteral("CREATE TRIGGER %1FoldInsert AFTER INSERT ON %1 BEGIN ").arg(table) + setTwins + addIndex +
                QStringLiteral("END");
-    out << QStringLiteral("CREATE TRIGGER %1FoldUpdate AFTER UPDATE OF %2 ON %1 BEGIN ")
-                   .arg(table, watched.join(QStringLiteral(", "))) +
+    // "UPDATE OF" fires for a column a statement names, changed or not. The twins and the index
+    // are written again only when a twin would change or the row moves to another key.
+    const QString sources = joinTwins(twins, comma, [](const SqliteTwin &t) { return t.source; });
+    const QString outdated = joinTwins(twins, either, [](const SqliteTwin &t) {
+        return QStringLiteral("OLD.%1 IS NOT %2").arg(t.name, t.folded);
+    });
+    out << QStringLiteral("CREATE TRIGGER %1FoldUpdate AFTER UPDATE OF %2, %3 ON %1 "
+                          "WHEN NEW.%3 IS NOT OLD.%3 OR %4 BEGIN ")
+                   .arg(table, sources, key, outdated) +
                dropIndex + setTwins + addIndex + QStringLiteral("END");
     // Like generated columns, the twins take no value but their own.
+    const QString differs = joinTwins(twins, either, [](const SqliteTwin &t) {
+        return QStringLiteral("NEW.%1 IS NOT %2").arg(t.name, t.folded);
+    });
     out << QStringLiteral("CREATE TRIGGER %1FoldGuard BEFORE UPDATE OF %2 ON %1 WHEN %3 BEGIN "
                           "SELECT RAISE(ABORT, 'folded columns are kept by the database'); END")
-               .arg(table, twins.join(QStringLiteral(", ")), differs.join(QStringLiteral(" OR ")));
+               .arg(table, names, differs);
     out << QStringLiteral("CREATE TRIGGER %1FoldDelete AFTER DELETE ON %1 BEGIN ").arg(table) + dropIndex +
                QStringLiteral("END");
     return out;
